The search request tests mostly check refusals and a few ordinary values, so several documented limits could break unnoticed. Please cover the following:

- sizes in lower-case M and G, and one that needs more than 32 bits
- the first and last accepted day, and days or months out of range
- wildcard patterns with no plain characters or with exactly 11
- a search by date alone, for each date test
- a search by filter alone
- a full-length text that needs folding, given together with a pattern
- further refused requests
- the displayed name of an entry, which has no test here

The program's behaviour must not change.

These tests pin down how the words on the command line become a search. The parsers are small and table-driven, and the existing tables are easy to read, so the weakness is which inputs they contain. Around the `"2G"` row the accepted sizes are `"10K"`, `"10k"`, `"3M"` and `"2G"`. Only K appears in both cases there, although the header promises either case for K, M and G.

The size rows have a second gap that matters more. `"2G"` gives 2147483648, which still fits in an unsigned 32-bit integer. If `ParseSize` did its multiplication in 32 bits, that row would still pass. `"4G"` gives 4294967296, the first value that does not fit, and a 32-bit product would wrap to 0. Under the present rows such a regression goes unseen, whereas a row expecting `4ull << 30` fails at once. The return type is already `std::optional<std::uint64_t>`, so this follows from the declared contract.

For refused sizes I add `"G"`, `"K10"` and `"10KK"`. The header describes digits optionally followed by one letter, and each of these breaks that shape in a different way: no digits, the letter first, or two letters. I leave out digit strings too large for 64 bits. The header does not say what happens to them, and a test that settled the question by guessing would be worse than none.

The date rows near `"02/29/2000"` cover ordinary dates and the leap rule. The header gives the range as 1900 to 2099, so the natural accepted limits are `"01/01/1900"` and `"12/31/2099"`. An off-by-one comparison at either end would refuse one of these. I also add `"02/28/1900"`, because the neighbouring row refuses 29 February of that year, and the pair then shows that the day is the reason for the refusal and not the year.

On the refused side I want a zero month, a zero day and the 31st of a 30-day month. `"13/01/1994"` already covers a month that is too high, but a parser that only checked upper bounds would still accept `"00/15/1994"`. A date without a year, `"06/15"`, and one with a five-digit year, `"06/15/19945"`, complete the group. The five-digit year is refused whether the parser counts digits or checks the range, so the row does not depend on how the parser is written.

`GlobLiteral` returns the longest plain run, cut to 11 characters. Next to the `"*"` row I add an empty pattern and `"[A-Z]?"`, which both have to give an empty literal. The second matters because characters inside a set are not plain text: returning them would make the catalogue search skip names that the pattern matches. I also add a pattern with no wildcard at all, and `"*ELEVENCHARS*"`, whose run is exactly 11 characters long and so must come back whole. I avoid patterns with two runs of equal length, because nothing documents which of them wins.

`BuildSearch` needs tests of its own for requests it should accept. `DateTest::kBefore` is not used in these tests, and `kOn` appears only with the impossible date `"2/30/1994"`. If the flags for before and on were swapped, nothing here would notice. A small table pairs each date test with its flag and expects exactly `kDateSearch | c.flag | kAllTapes`, with no name search because the text is empty. The date is `"02/29/2000"`, so the year, month and day are checked with three different numbers.

The message for an empty request tells the user to give a text, a date, `--glob` or a size. That makes a filter alone a valid search, and I want the promise checked. The cases are the pattern `"*"`, a minimum of 1, a maximum of 5, a range from 5 to 5, and a maximum of 0. The 5 to 5 range is the counterpart of the refused row with 10 and 5: the message says "above", so equal bounds must pass. The maximum of 0 makes sure that zero is not mistaken for an absent limit.

In that test I check the empty search text, the cleared `kNameSearch` bit and the three filter members, but not the whole flag byte. `kNameSearch` is documented as meaning that the text is not empty, so that bit is certain. How `BuildSearch` should set the other bits for a search with neither text nor date is less explicit, and I prefer not to fix it here. `HitFilter::any()` is checked on the same cases and on a default filter, where it must be false.

For the text I use one request that combines several rules. `"a[b\\c]d^.xy"` is 11 characters once the C++ escape is resolved, which is the longest accepted text. `FoldSearchText` documents the mapping of all four special characters, so the expected criteria text is `` "A{B`C}D~.XY" ``. The request also carries the glob `"*.doc"`, and the typed text has to win over the pattern's literal, while the filter keeps the pattern as given. With a tape named and directories wanted, the flags must be exactly `kNameSearch | kIncludeDirs`.

The refused rows get four more entries in the same positional style. Two of them give bad dates to `kBefore` and `kAfter`, because so far only `kOn` meets a bad date there. A third has a minimum of 1 and a maximum of 0 and no text, which must be reported as an inverted range and not as an empty request. The last names a tape together with directories. Both narrow or widen a search without being one, so the message about nothing to search for must still appear.

`ShownName` is declared beside the parsers and has no check in this file. It takes a `DirFileFields`, whose `name` is 12 characters padded with blanks and without a terminator. The cases are therefore a short name, a name with an inner blank, one that fills the field, and one that is all blanks. `"README.TXT"` is stored with two trailing blanks and has to come back as 10 characters. The full-width `"ABCDEFGH.TXT"` would expose any code that relied on a terminator. A small helper does the padding, so that each expectation stays readable.

I considered testing `HitFilter::Passes` as well, since it decides which hits survive. It takes a packed `DirFileRecord`, whose bit layout belongs to `catalogue/entry_format.h`. Building such a record by hand would copy that layout into a test about command-line words, so I leave it out. I also considered one large table covering every accepted request, but the date, filter and text cases compare different members, and separate tests name the broken rule more clearly when they fail.

The additions rely on `std::copy`, the fixed-width integers, `std::optional` and `std::tie`, so I include the headers for these directly instead of depending on other headers to bring them in. New criteria objects are value-initialised, which keeps a failed check from printing indeterminate bytes. Nothing in the program changes, and the existing rows keep their expectations, so the tests only become stricter.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "zendril_cli/hit_records.h"
 
 namespace {
+
+// The unpacked fields of an entry called `name`, padded with blanks to the width of the field.
+DirFileFields FieldsNamed(std::string name) {
+  DirFileFields fields{};
+  name.resize(sizeof(fields.name), ' ');
+  std::copy(name.begin(), name.end(), fields.name);
+  return fields;
+}
 
 // A suffix counts in powers of 1024, so "10K" gives 10 * 1024 = 10240. At most one suffix letter
 // may follow whole digits, which is why "12KB" and "1.5M" are refused.
@@ -24,6 +36,13 @@
                {"10k", 10240},
                {"3M", 3u << 20},
                {"2G", 2ull << 30},
+               {"1m", 1u << 20},
+               {"1g", 1u << 30},
+               // The first size that 32 bits cannot hold.
+               {"4G", 4ull << 30},
+               {"G", std::nullopt},
+               {"K10", std::nullopt},
+               {"10KK", std::nullopt},
                {"", std::nullopt},
                {"K", std::nullopt},
                {"1.5M", std::nullopt},
@@ -46,6 +65,15 @@
   } cases[] = {{"06/15/1994", true, 1994, 6, 15},
                {"1/2/2001", true, 2001, 1, 2},
                {"02/29/2000", true, 2000, 2, 29},
+               {"02/28/1900", true, 1900, 2, 28},
+               // The first and the last day accepted.
+               {"01/01/1900", true, 1900, 1, 1},
+               {"12/31/2099", true, 2099, 12, 31},
+               {"00/15/1994", false, 0, 0, 0},
+               {"06/00/1994", false, 0, 0, 0},
+               {"06/31/1994", false, 0, 0, 0},
+               {"06/15", false, 0, 0, 0},
+               {"06/15/19945", false, 0, 0, 0},
                {"02/29/1900", false, 0, 0, 0},
                {"02/30/1996", false, 0, 0, 0},
                {"13/01/1994", false, 0, 0, 0},
@@ -76,6 +104,10 @@
   } cases[] = {{"*.DOC", ".DOC"},
                {"REPORT??.*", "REPORT"},
                {"*", ""},
+               {"", ""},
+               {"[A-Z]?", ""},
+               {"README.TXT", "README.TXT"},
+               {"*ELEVENCHARS*", "ELEVENCHARS"},
                {"A[BC]DEF*", "DEF"},
                {"[!.]*XY", "XY"},
                {"[]A]BCD", "BCD"},
@@ -125,11 +157,81 @@
       {{"", DateTest::kOn, "2/30/1994", false, 0, {}}, "\"2/30/1994\" is no date MM/DD/YYYY from 1900 to 2099"},
       {{"", DateTest::kNone, "", true, 0, {}}, "nothing to search for: give a text, a date, --glob or a size"},
       {{"A", DateTest::kNone, "", false, 0, {"", 10, 5}}, "--min-size is above --max-size"},
+      {{"", DateTest::kBefore, "13/01/1994", false, 0, {}}, "\"13/01/1994\" is no date MM/DD/YYYY from 1900 to 2099"},
+      {{"", DateTest::kAfter, "01/01/2100", false, 0, {}}, "\"01/01/2100\" is no date MM/DD/YYYY from 1900 to 2099"},
+      {{"", DateTest::kNone, "", false, 0, {"", 1, 0}}, "--min-size is above --max-size"},
+      {{"", DateTest::kNone, "", true, 3, {}}, "nothing to search for: give a text, a date, --glob or a size"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.error);
     EXPECT_FALSE(BuildSearch(c.request, criteria, filter, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A date is enough for a search, and each date test sets its own flag beside kDateSearch.
+TEST(SearchRequestTest, EachDateTestAlone) {
+  const struct {
+    DateTest dateTest;
+    std::uint8_t flag;
+  } cases[] = {{DateTest::kBefore, kDateBefore}, {DateTest::kOn, kDateOn}, {DateTest::kAfter, kDateAfter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dateTest));
+    SearchRequest request;
+    request.dateTest = c.dateTest;
+    request.date = "02/29/2000";
+    SearchCriteria criteria{};
+    HitFilter filter;
+    std::string error;
+    ASSERT_TRUE(BuildSearch(request, criteria, filter, error)) << error;
+    EXPECT_EQ(criteria.flags, kDateSearch | c.flag | kAllTapes);
+    EXPECT_EQ(std::tie(criteria.year, criteria.month, criteria.day),
+              std::make_tuple(std::int16_t{2000}, std::uint8_t{2}, std::uint8_t{29}));
+  }
+}
+
+// A pattern or a size is enough too. None of these has a plain part to search the names for.
+TEST(SearchRequestTest, AFilterAlone) {
+  EXPECT_FALSE(HitFilter{}.any());
+  const std::uint64_t noMaximum = HitFilter{}.maxSize;
+  const HitFilter cases[] = {{"*", 0, noMaximum}, {"", 1, noMaximum}, {"", 0, 5}, {"", 5, 5}, {"", 0, 0}};
+  for (const HitFilter& c : cases) {
+    SCOPED_TRACE("\"" + c.glob + "\" " + std::to_string(c.minSize) + " to " + std::to_string(c.maxSize));
+    EXPECT_TRUE(c.any());
+    SearchRequest request;
+    request.filter = c;
+    SearchCriteria criteria{};
+    HitFilter filter;
+    std::string error;
+    ASSERT_TRUE(BuildSearch(request, criteria, filter, error)) << error;
+    EXPECT_STREQ(criteria.text, "");
+    EXPECT_EQ(criteria.flags & kNameSearch, 0);
+    EXPECT_EQ(std::tie(filter.glob, filter.minSize, filter.maxSize), std::tie(c.glob, c.minSize, c.maxSize));
+  }
+}
+
+// Eleven characters, the most a text may have, with all four that fold to another sign. The text
+// goes before the plain part of the pattern, which stays in the filter.
+TEST(SearchRequestTest, AFullTextBesideAPattern) {
+  SearchRequest request;
+  request.text = "a[b\\c]d^.xy";
+  request.dirs = true;
+  request.tape = 3;
+  request.filter.glob = "*.doc";
+  SearchCriteria criteria{};
+  HitFilter filter;
+  std::string error;
+  ASSERT_TRUE(BuildSearch(request, criteria, filter, error)) << error;
+  EXPECT_STREQ(criteria.text, "A{B`C}D~.XY");
+  EXPECT_EQ(criteria.flags, kNameSearch | kIncludeDirs);
+  EXPECT_EQ(filter.glob, "*.doc");
+}
+
+// Only the trailing blanks go; a name as wide as its field has no terminator to stop at.
+TEST(SearchRequestTest, ShownNames) {
+  for (const char* name : {"README.TXT", "A B", "ABCDEFGH.TXT", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownName(FieldsNamed(name)), name);
   }
 }
 
